The checksum tests are meant to fail when any bit of a result changes, but several would let a wrong result through. `RandRange` is only held to its bounds, two unseeded generators are only compared with each other, and the CRC-32 vectors are plain ASCII digits. The Base64 check also reads the buffer with whatever length the decoder returns, so a bad length could crash the test. Please pin the exact values for ordinary ranges and the default seed, and cover all byte values, key-stream tails of every length and the full Base64 alphabet. A wrong decoded length should simply fail.

These tests guard arithmetic where a small slip still gives plausible output, so a check that accepts several answers is close to no check. Several of the present assertions are of that sort: they state a property of the result, not the result. I want each of them to fail when the function computes something other than what its header documents, without touching the functions themselves.

The clearest case is `RandRange`. The loop draws `v`, `w` and `x` and asks only that they lie in 0 to 48, 0 to 65535 and -3 to 3. The header defines the result as the lower bound plus `Next()` modulo the width, with the bounds swapped when they come in reverse. An implementation that used the wrong width, or mapped the value in another way, could stay within those bounds on every one of the 1000 rounds.

A worked value shows this. A generator seeded with 1 first returns 0x29E293, which is 2744979. For `RandRange(48, 0)` the width is 49, and 2744979 modulo 49 is 48, so the right answer is 48. If the function forgot to include the upper end and took the value modulo 48, it would return 3. The present checks accept 3, because it lies between 0 and 48. A comparison with the exact value rejects it.

The means for an exact comparison is already there. Just before the loop, `a.Next()` is compared with `b.Next()`, so the two generators are in step. If `b` advances once for each `RandRange` call on `a`, then `b.Next()` modulo 49, 65536 or 7 gives the expected offset, and the last range subtracts 3. This also pins that each call consumes exactly one value, since an extra draw would put the two generators out of step and break the following comparisons. I keep the bound checks, because they state the intent of inclusive ends and give a clearer message when they fail.

I leave the call with `INT32_MIN` and `INT32_MAX` as it is. The width there wraps to zero in unsigned arithmetic, and the header does not say which value comes back in that case. The comment beside the call only promises that there is no division by zero, so an exact expectation would be a guess about the implementation.

The unseeded generators have a similar weakness. `fresh1.Next()` is compared with `fresh2.Next()`, and that holds for any default seed as long as it is the same for both. If `kInitialSeed` changed from 1 to 2, the test would still pass, although everything drawn from an unseeded generator would differ. With seed 1 the recurrence gives 214013 + 2531011 = 0x29E2C0. Shifted right by 15 that is 0x53, and the XOR of the two is 0x29E293. I write this as a literal instead of computing it from `kInitialSeed`, because an expectation derived from the constant would follow the constant when it changes.

For the checksums, the CRC-32 vectors are the digits 1 to 9, whole and in two pieces. All of those bytes are below 0x80, and the CRC-16 vectors are probably ASCII text as well. A classic mistake in such code is to read the data through a signed `char`, which sign-extends bytes from 0x80 upwards and disturbs the table index or the shift. Digits cannot reveal that. A buffer holding every value from 0 to 255 can, and it also exercises far more of any lookup table than nine digits do.

I compute the expected checksums for that buffer bit by bit beside the call. The polynomial 0x1021 with start value 0 comes straight from the header, and the standard CRC-32 uses the reflected polynomial 0xEDB88320 with an all-ones start and a final inversion. A pair of literals would be shorter, but a reader could not verify them on sight. The bitwise loop is slow and simple, so it probably shares no mistake with a faster implementation.

The key stream has a documented tail rule: one to three remaining bytes take the low bytes of one more generator value. The existing comparison works on 6 bytes, which is one word and a tail of two. Tails of one and three bytes, an exact multiple of four and an empty input deserve the same treatment, since those are the places where a tail loop or a switch usually goes wrong. Lengths 0 to 9 cover them all, some of them twice. The buffer has 12 bytes, so at least three always lie past the length, and comparing the whole vector also catches a write beyond the end. A second call with the same key must restore the plain bytes at each length.

The Base64 loop has a fault of its own. It records a mismatch between `n` and `c.result`, but `EXPECT_EQ` does not stop the test, and the next block uses `n` to build a string and to index `out`. The vector holds `c.outputSize + 4` bytes, so for a size of 8 it has 12. If the decoder wrongly returned 20, the mismatch would be recorded and the test would then read past the vector, which is undefined behaviour and may hide the message behind a crash.

Entering the block only when `n` equals `c.result` and is not negative solves this. Nothing is loosened, because a wrong `n` has already failed the test by then, and for a right `n` the same two comparisons run as before. `ASSERT_EQ` would also prevent the bad read, but it would abandon the remaining cases and the check of the guard bytes, and both are useful when something is broken.

Finally, short cases can touch only a few characters of the alphabet, so a swapped pair elsewhere in a decoding table could go unnoticed. Decoding all 64 characters in order closes that hole. They stand for 0 to 63, so the 48 expected bytes follow from packing four values into 24 bits: the first group gives 0x00, 0x10, 0x83 and the last gives 0xF3, 0xDF, 0xBF. The output buffer has 49 bytes, exactly enough for the data and the NUL, which pins the terminator and the size limit on a longer input too.

@@ -22,6 +22,22 @@
   // Passing the first result on as the start value continues the checksum, so data may arrive in
   // pieces.
   EXPECT_EQ(Crc32Update(Crc32Update(0, "1234", 4), "56789", 5), 0xCBF43926u);
+  // The vectors above are plain ASCII. Feeding every byte value pins the upper half too, against a
+  // checksum worked out bit by bit.
+  uint8_t all[256];
+  uint16_t crc16 = 0;
+  uint32_t crc32 = 0xFFFFFFFFu;
+  for (int i = 0; i < 256; ++i) {
+    all[i] = static_cast<uint8_t>(i);
+    crc16 = static_cast<uint16_t>(crc16 ^ (i << 8));
+    crc32 ^= static_cast<uint32_t>(i);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc16 = static_cast<uint16_t>((crc16 << 1) ^ ((crc16 & 0x8000) ? 0x1021 : 0));
+      crc32 = (crc32 >> 1) ^ ((crc32 & 1u) ? 0xEDB88320u : 0u);
+    }
+  }
+  EXPECT_EQ(Crc16(all, sizeof(all)), crc16);
+  EXPECT_EQ(Crc32Update(0, all, sizeof(all)), crc32 ^ 0xFFFFFFFFu);
 }
 
 TEST(Rng, SequenceFollowsTheRecurrence) {
@@ -38,7 +54,10 @@
     EXPECT_EQ(b.Next(), expected);
   }
   Rng fresh1, fresh2;
-  EXPECT_EQ(fresh1.Next(), fresh2.Next());
+  uint32_t first = fresh1.Next();
+  EXPECT_EQ(first, fresh2.Next());
+  // Unseeded generators start from 1: 214013 + 2531011 is 0x29E2C0, which mixes to 0x29E293.
+  EXPECT_EQ(first, 0x29E293u);
 }
 
 TEST(Rng, RandRange) {
@@ -55,12 +74,17 @@
     int32_t v = a.RandRange(48, 0);
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 48);
+    // b runs in step with a, so the exact result is the lower bound plus b's value modulo the
+    // number of values in the range.
+    EXPECT_EQ(v, static_cast<int32_t>(b.Next() % 49u));
     int32_t w = a.RandRange(0, 65535);
     EXPECT_GE(w, 0);
     EXPECT_LE(w, 65535);
+    EXPECT_EQ(w, static_cast<int32_t>(b.Next() % 65536u));
     int32_t x = a.RandRange(-3, 3);
     EXPECT_GE(x, -3);
     EXPECT_LE(x, 3);
+    EXPECT_EQ(x, static_cast<int32_t>(b.Next() % 7u) - 3);
   }
   a.RandRange(INT32_MIN, INT32_MAX);  // the whole range: no division by zero
 }
@@ -81,6 +105,27 @@
   EXPECT_EQ(std::memcmp(data, expected, 6), 0);
   XorKeyStream(data, 6, 0x1234);
   EXPECT_EQ(std::memcmp(data, plain, 6), 0);
+}
+
+TEST(XorKeyStream, EveryTailLength) {
+  // Lengths 0 to 9 cover empty data, whole words and tails of one to three bytes. The bytes past
+  // the length must keep their value.
+  const std::vector<uint8_t> plain(12, 0xA5);
+  for (size_t length = 0; length < 10; ++length) {
+    std::vector<uint8_t> expected = plain;
+    Rng rng;
+    rng.Seed(0x1234);
+    uint32_t word = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (i % 4 == 0) word = rng.Next();
+      expected[i] ^= static_cast<uint8_t>(word >> (8 * (i % 4)));
+    }
+    std::vector<uint8_t> data = plain;
+    XorKeyStream(data.data(), length, 0x1234);
+    EXPECT_EQ(data, expected) << length;
+    XorKeyStream(data.data(), length, 0x1234);
+    EXPECT_EQ(data, plain) << length;
+  }
 }
 
 TEST(ScrambleWithChecksum, RoundTripAndDetectsChange) {
@@ -125,7 +170,8 @@
     std::vector<uint8_t> out(c.outputSize + 4, 0xEE);
     long n = Base64Decode(out.data(), c.outputSize, c.text, std::strlen(c.text));
     EXPECT_EQ(n, c.result) << c.text;
-    if (n >= 0) {
+    // A wrong n has failed above already. Reading on with it could run past the end of out.
+    if (n == c.result && n >= 0) {
       EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.bytes) << c.text;
       // The terminator is not counted in n. With "TWFu" and size 4 it lands at index 3, the last
       // byte allowed.
@@ -135,4 +181,20 @@
   }
 }
 
+TEST(Base64, DecodesWholeAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The characters stand for 0 to 63 in this order, and four of them pack into three bytes.
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    expected.push_back(static_cast<uint8_t>(group >> 16));
+    expected.push_back(static_cast<uint8_t>(group >> 8));
+    expected.push_back(static_cast<uint8_t>(group));
+  }
+  expected.push_back(0);  // the NUL
+  std::vector<uint8_t> out(expected.size(), 0xEE);
+  EXPECT_EQ(Base64Decode(out.data(), out.size(), alphabet.data(), alphabet.size()), 48);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
